With a length limit on, the text field cuts text between code points, so the cut can fall inside what the user sees as one character. An accent written as a combining mark drops off its letter, a flag loses half of its pair, and a joined emoji ends in a dangling joiner. Backspace also makes no allowance for such sequences. Please make the length limit and backspace treat accented letters, flags and emoji sequences as units: one that does not fit is left out, and one backspace removes it. The limit itself should still count code points.

The text is cut to the limit in two places, and both cut with leadingCodePoints. setString passes the whole text and getMaxLength(), while insertText passes the new input and the room that is left, which is _maxLength minus the code points already present. Both cut at a code point, which is a valid position in UTF-8, but not necessarily one between two characters as the user sees them.

Take setString with a limit of 4 and the text "cafe" followed by U+0301, the combining acute accent. That is five code points, so the present lines keep four and the field holds "cafe" without its accent, which is a different word. With the new lines the cut position falls on the accent, the accent belongs to the "e", and the cut moves back to the start of that letter. The field then holds "caf", so the user loses a whole character instead of getting an altered one.

Typed input shows the same problem. With a limit of 5 and four characters present, a thumbs-up with a skin tone arrives as two code points, and only one fits. Today the hand goes in without its tone. With the new lines nothing of the emoji goes in, because its start is also the start of the input.

Deletion is the other half. deleteBackward hands over to TextFieldTTF::deleteBackward once, and the base class probably removes one code point per call. If so, a backspace after a flag made of two regional indicators leaves a single indicator, and a backspace after a joined emoji leaves a trailing U+200D. If I mend only the limit, the same broken remains can still be produced with one key press, so both belong together.

The limit must go on counting code points. The class is documented that way, the layout readers store a maximum length in the widget, and a limit counted in visible characters would let longer strings through than today. I therefore keep the count and change only the place of the cut. The result can be shorter than before when a sequence straddles the limit, and it is never longer.

The central piece is characterStart, which walks the text from its beginning and returns where the character around a given byte starts. It has to walk forward because regional indicators pair up from the left: in a row of three, the third one starts a new character, and looking only at its direct neighbour cannot tell that. The walk is linear, which is harmless for the contents of an input field.

I decode UTF-8 in a small local function and do not rely on the existing helpers for it. I need both the value and the byte size of each code point, whereas leadingCodePoints only hands back a string. Damaged bytes count as one replacement character of size 1, so the walk always moves forward and never reads past the end of the text.

A code point joins the one before it in three cases. It is in a table of extending ranges, it completes a flag pair, or it is a pictograph right after a zero width joiner. The table covers combining diacritics, variation selectors, the keycap mark, skin tones and tag characters. I leave out the vowel signs and marks of scripts such as Thai or Devanagari on purpose, because people there type them with separate keys and commonly expect backspace to take them back one at a time. Full Unicode segmentation would need large tables and would change that habit.

leadingCharacters still gets its prefix from leadingCodePoints, so a limit below 1 keeps giving an empty string. Only when something was actually cut off does it look at the code point behind the cut and shorten the prefix to a character boundary. Text that fits passes through as it is, and for plain text the boundary is the cut itself: "abcd" with room for two still goes in as "ab".

One new case appears in insertText: the cut can now leave nothing at all. I return at that point, because there is nothing to hand to the base class. The text and the displayed mask both stay as they are, and no insertion is reported for a character that did not go in. The input is judged on its own, so a mark that arrives in a later call, when the field is already full, is still refused by the earlier test against _maxLength.

For deletion I work out the byte length that should remain and call the base class until the text is down to it. Erasing the bytes directly and setting the string would bypass the base class and its delegate callback, which may veto a deletion. That veto also matters for termination: if a call does not shorten the text, the loop ends. The do-while form makes sure that an empty field still reaches the base class once, as it does today.

As a worked value, a woman, a joiner and a girl take 4, 3 and 4 bytes, so the text is 11 bytes long. The last byte belongs to a code point that follows a joiner, hence the start is 0 and the loop runs until the text is empty. If the base class takes one code point at a time, that is three calls. onTextFieldDeleteBackward then runs three times, but it only sets _deleteBackward, and update clears the flag before it fires, so listeners still get one DELETE_BACKWARD.

The password mask stays at one mask character per code point, since that is its documented meaning. A flag therefore shows as two mask characters, and one backspace takes both away. This looks slightly odd, but changing it would alter getStringLength and the displayed width for existing fields, so I only record it in a comment.

Tests should pin the accented word at limit 4, a flag at a limit that splits it, and three regional indicators in a row, where one backspace leaves a complete pair. They should also cover the refused skin-tone emoji, with the previous text and no insert flag afterwards, and a lowered setMaxLength on text that ends in such a sequence. Plain ASCII cuts, a backspace in an empty field and a delegate that refuses the deletion are worth keeping beside them, because they show that ordinary input behaves as before and that the loop ends.

@@ -6,6 +6,8 @@
  * setters go through the renderer, then mark it for adaptRenderers and refresh the content size.
  * Changes of limit or mask character run the text through setString again so that they apply to
  * what is already there.
+ * The limit counts code points, but text is cut and deleted in whole characters as the user sees
+ * them: a letter keeps its combining accents, and a flag or a joined emoji stays or goes as one.
  */
 #include "ui/UITextField.h"
 
@@ -14,6 +16,7 @@
 #include "ui/UIHelper.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace cc::ui {
@@ -33,6 +36,118 @@
     if (count < 1)
         return std::string();
     return Helper::getSubStringOfUTF8String(text, 0, size_t(count));
+}
+
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct DecodedCodePoint {
+    uint32_t value;
+    size_t size;
+};
+
+// Reads the code point at byte `pos`, which must lie inside the text. A byte that does not begin a
+// complete sequence counts as one replacement character, so a walk over damaged text always moves
+// on and never leaves the text.
+DecodedCodePoint decodeAt(const std::string& text, size_t pos)
+{
+    const DecodedCodePoint damaged = {0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    DecodedCodePoint result = damaged;
+    if (lead >= 0xC2 && lead < 0xE0)
+        result = {lead & 0x1Fu, 2};
+    else if (lead >= 0xE0 && lead < 0xF0)
+        result = {lead & 0x0Fu, 3};
+    else if (lead >= 0xF0 && lead < 0xF5)
+        result = {lead & 0x07u, 4};
+    else
+        return damaged;
+
+    if (result.size > text.size() - pos)
+        return damaged;
+    for (size_t i = 1; i < result.size; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return damaged;
+        result.value = (result.value << 6) | (next & 0x3Fu);
+    }
+    return result;
+}
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+const uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that belong to the character before them. The vowel signs and marks of scripts such
+// as Thai or Devanagari are left out on purpose: they are typed with keys of their own, and
+// backspace is expected to take them back one by one.
+const CodePointRange EXTENDING_RANGES[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, used by the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool isExtending(uint32_t codePoint)
+{
+    for (const CodePointRange& range : EXTENDING_RANGES) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(uint32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// The blocks that hold the symbols and emoji which can follow a joiner. They contain other symbols
+// as well, but those do not occur after a joiner in ordinary text.
+bool isPictograph(uint32_t codePoint)
+{
+    return (codePoint >= 0x2190 && codePoint <= 0x2BFF) || (codePoint >= 0x1F000 && codePoint <= 0x1FAFF);
+}
+
+// The byte where the character around byte `pos` starts, which is `pos` itself when a character
+// starts there. `pos` must lie inside the text.
+size_t characterStart(const std::string& text, size_t pos)
+{
+    size_t start = 0;
+    uint32_t previous = 0;
+    // Whether the previous code point is the first half of a flag. Halves pair up from the left,
+    // so the walk has to begin at the front of the text.
+    bool flagOpen = false;
+    for (size_t at = 0; at <= pos;) {
+        const DecodedCodePoint current = decodeAt(text, at);
+        const bool completesFlag = flagOpen && isRegionalIndicator(current.value);
+        const bool followsJoiner = previous == ZERO_WIDTH_JOINER && isPictograph(current.value);
+        if (!completesFlag && !followsJoiner && !isExtending(current.value))
+            start = at;
+        flagOpen = isRegionalIndicator(current.value) && !completesFlag;
+        previous = current.value;
+        at += current.size;
+    }
+    return start;
+}
+
+// The longest run of whole characters at the front of the text that takes at most `count` code
+// points. "cafe" plus a combining accent, cut to 4, gives "caf" and not an "e" without its accent.
+std::string leadingCharacters(const std::string& text, long count)
+{
+    std::string cut = leadingCodePoints(text, count);
+    // The first code point left out decides: if it continues a character, that character goes too.
+    if (cut.size() < text.size())
+        cut.resize(characterStart(text, cut.size()));
+    return cut;
 }
 
 // A size truncated to an unsigned pixel count: negative and NaN sizes give 0,
@@ -82,6 +197,7 @@
 
 void UICCTextField::showMaskedText(const std::string& text)
 {
+    // The mask counts code points, as the limit does, so a flag shows as two mask characters.
     long n = codePoints(text);
     // With a limit of 3, "hello" shows as three mask characters. A negative limit makes the loop
     // below run zero times and gives an empty mask.
@@ -112,9 +228,14 @@
             return;
         }
         // Input that fits partly is cut, not refused: with a limit of 5 and 3 characters present,
-        // "abcd" goes in as "ab".
-        if (present + codePoints(input) > _maxLength)
-            input = leadingCodePoints(input, _maxLength - present);
+        // "abcd" goes in as "ab". A flag or an accented letter that would be split stays out.
+        if (present + codePoints(input) > _maxLength) {
+            input = leadingCharacters(input, _maxLength - present);
+            // Not even the first character fits: the text and what the label shows stay as they
+            // are, and no insertion is reported.
+            if (input.empty())
+                return;
+        }
     }
     TextFieldTTF::insertText(input.c_str(), input.size());
     // The mask goes on after the base class has updated the text. An empty field is left out,
@@ -125,7 +246,15 @@
 
 void UICCTextField::deleteBackward()
 {
-    TextFieldTTF::deleteBackward();
+    // The base class is called until the whole last character is gone, however many code points it
+    // takes. An empty field still gets its one call.
+    const size_t kept = getString().empty() ? 0 : characterStart(getString(), getString().size() - 1);
+    size_t before = 0;
+    do {
+        before = getString().size();
+        TextFieldTTF::deleteBackward();
+        // A call that removes nothing was refused by the delegate, and asking again would not end.
+    } while (getString().size() > kept && getString().size() < before);
     // Deleting the last character leaves the count at 0, so the label is not overwritten and can
     // show the place holder.
     if (_passwordEnabled && getCharCount() > 0)
@@ -157,6 +286,7 @@
 
 bool UICCTextField::onTextFieldDeleteBackward(TextFieldTTF*, const char*, size_t)
 {
+    // May run several times for one backspace, when the character removed has several code points.
     _deleteBackward = true;
     return false;
 }
@@ -259,6 +389,7 @@
     }
     if (getDeleteBackward()) {
         setDeleteBackward(false);
+        // One event, also when the deleted character had several code points.
         fireEvent(EventType::DELETE_BACKWARD);
         _textFieldRendererAdaptDirty = true;
         updateSizeFromRenderer();
@@ -376,8 +507,9 @@
     // The copy is needed: setMaxLength and setPasswordStyleText pass in the renderer's own string
     // by reference, and the calls below overwrite it.
     std::string shown = text;
+    // The result may stay below the limit, when the character at the cut does not fit as a whole.
     if (isMaxLengthEnabled())
-        shown = leadingCodePoints(text, getMaxLength());
+        shown = leadingCharacters(text, getMaxLength());
     if (isPasswordEnabled()) {
         _textFieldRenderer->showMaskedText(shown);
         // Emptied first because insertText appends. It also brings the present count to 0, so text
@@ -405,7 +537,7 @@
 {
     _textFieldRenderer->setMaxLength(length);
     // Setting the text again applies the new limit: with the limit on, "hello" becomes "hel" for a
-    // length of 3.
+    // length of 3. A flag or an accented letter that the new limit would split is dropped whole.
     setString(getString());
 }
 
